The command line can export or render a design, but it cannot say what a design holds. Someone scripting exports has to open the modeller to learn a design's point counts, degree, texture, render mode or stored export options, although those options decide what an export writes. Add `velmora info DESIGN.velmora`, which prints these to stdout, one per line, with no display needed. It takes exactly one file and no options besides help and version. Wrong usage exits 2 and an unreadable design exits 1. The help and the unknown-command message should mention the new command.

Today the command line knows two command words. `RunCommandLine` passes `export` and `render` to `RunCommand`, and any other word that does not name a design ends in `Misuse`, which answers that the commands are export and render. Both of those commands take a design and write a file. Neither tells the user what the design contains.

That gap matters most for export. The help says that export's options go "over the design's own", so a design carries stored options that apply whenever the user gives none. A script that runs an export without `--scale` gets whatever scale the design holds, and the command line has no way to show that value beforehand. Reading the JSON by hand is possible, but a version 1 design file has no export options at all, and the reader then fills in the defaults. Only the program's own reader gives the values that really apply.

I add a third command rather than a flag on export. A flag such as a dry run would still need an output name, because the usage line asks for `OUT`, and it would mix reporting with writing. A separate word keeps the meaning plain: one design in, text on stdout out. It also leaves the option table alone, since that table is declared elsewhere and `info` needs no entry in it.

The word `info` takes nothing away from anyone. `velmora info` is refused today, because a sole argument starts the modeller only when it ends in `.velmora` or holds a `/`. A file called `info.velmora` is a different word and still opens the modeller, and so does `./info`. With the new command, `velmora info` alone is still wrong usage, but it now prints the usage line of `info` instead of the unknown-command message.

`RunCommand` currently treats every command other than export as render, and its comment says so. That shortcut becomes wrong as soon as a third word can arrive, so the dispatch has to test for `render` explicitly and leave `info` as the last case. The reading of arguments and the answers to help and version come before the dispatch, so `velmora info --help` prints the general help without any extra code, and an option that no command takes is refused with a message that starts with `info`.

Inside `Info` I follow the order used for the other commands: first the shape of the arguments, then the design. Anything but one file gives the usage line with `kExitUsage`. `TakesOptions("info", read)` refuses a valid option of another command, such as `--size 10x10`, because no option in the table should belong to `info`. A design that cannot be read gives the reader's own line with `kExitBadInput`, so a script can also use the command to check that a design file is sound before it starts a long job.

I do not build a `CommandApplication` here. Nothing is drawn and no picture is decoded, since the texture is reported only as a path. There is also a reason to avoid it: on Unix a Qt application adopts the locale of the environment, and `printf` would then write a scale of 2.5 as `2,5` for some users. Without the application the program stays in the "C" locale and the decimal point is fixed. `OpenDesignFile` takes a plain path and lives in the core layer, so it probably works without an application, but this still has to be checked.

The texture path comes from a file that somebody else may have written, and a file name may contain a newline or an escape character. Printed raw, it could break the one-value-per-line layout or drive the terminal. `EscapeForTerminal` already turns such characters into visible escapes, so the path goes through it. An empty path prints as `none`, which cannot be confused with a real texture, because the reader makes every texture path absolute.

Units and the up axis are optional in `ExportOptions`, and an empty value means that the format decides. Printing `mm` or `y` there would be wrong, because the answer depends on the output's extension, which `info` does not know. I print `the format's default` in that case, and otherwise the same word that the command line and the design file use. Thickness and scale are doubles, and `%.15g` prints 0.1 as `0.1`, while the default six digits of `%g` would shorten a value such as 25.400001 to 25.4.

Take a design with a profile of 5 points, a path of 3, degree 2, no texture and a stored scale of 2.5. Under the present code, `velmora info vase.velmora` prints `unknown command "info": the commands are export and render; ...` and shows nothing of the design. Under the new code it prints `profile points: 5`, `path points: 3`, `degree: 2` and `texture: none`, then the render mode and the export options, among them `scale: 2.5`, and it returns `kExitDone`. For `velmora info a.velmora b.velmora`, the new code prints `usage: velmora info DESIGN.velmora` on stderr and returns `kExitUsage`.

The texts that list the commands have to follow. The help gets a usage line and a description of `info`, and the extra `%s` needs `InfoUsage()` in the matching place among the arguments: after export and render, before the format names. The unknown-command message lists three words. A test that compares the whole of that message or the whole help would need the new text, so that is worth checking. The comment at the top and the one in `RunCommand` also speak of only two commands and need correcting.

Tests should pin down the printed lines for a design with stored options and for one that leaves units and up unset. They should also cover a texture path with a newline in it, which must stay on one line as `\n`. The refusals deserve a case each: no file, two files, `--size 10x10`, and a design that does not exist, with the first three returning 2 and the last returning 1. A final case should confirm that `export` and `render` still reach their own functions after the change in dispatch.

@@ -1,11 +1,12 @@
 /*
  * Decides from argv alone whether the program runs a command, prints help or the version, starts
- * the modeller, or refuses the usage. It also runs the export and render commands. RunCommandLine
- * looks at the first argument. For export or render, RunCommand reads the rest, answers help and
- * version first, and hands over to Export or Render, which check files and option values before
- * any Qt application exists. Only then does a CommandApplication set up Qt and the design is read
- * and written through the shared design commands. Each failure prints one diagnostic line and
- * returns kExitUsage or kExitBadInput.
+ * the modeller, or refuses the usage. It also runs the export, render and info commands.
+ * RunCommandLine looks at the first argument. For a command word, RunCommand reads the rest,
+ * answers help and version first, and hands over to Export, Render or Info. Export and Render
+ * check files and option values before any Qt application exists. Only then does a
+ * CommandApplication set up Qt and the design is read and written through the shared design
+ * commands. Info reads the design without a CommandApplication and prints what it holds. Each
+ * failure prints one diagnostic line and returns kExitUsage or kExitBadInput.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,11 @@
 std::string RenderUsage()
 {
     return "velmora render DESIGN.velmora OUT.png " + OptionsUsage("render");
+}
+
+std::string InfoUsage()
+{
+    return "velmora info DESIGN.velmora";
 }
 
 // Prints the one line and passes the status through, so callers can return its result directly.
@@ -75,6 +81,7 @@
         "Usage: velmora [DESIGN.velmora]\n"
         "       %s\n"
         "       %s\n"
+        "       %s\n"
         "\n"
         "Velmora, a modeller of swept surfaces. Without arguments it starts the modeller;\n"
         "with one design file (a name ending in .velmora or holding a '/') it starts the\n"
@@ -84,6 +91,8 @@
         "  export   write the surface of a design as %s\n"
         "  render   draw the design as the modeller's 3D view shows it, by default at\n"
         "           the view's size and in the design's render mode\n"
+        "  info     print the design's point counts, degree, texture, render mode and\n"
+        "           export options\n"
         "\n"
         "Options (after the command; export's over the design's own):\n"
         "%s"
@@ -95,7 +104,8 @@
         "OBJ and STL Y up, 3MF Z up in millimetres.\n"
         "\n"
         "Exit status: 0 done, 1 bad input, 2 wrong usage or no display for the modeller.\n",
-        ExportUsage().c_str(), RenderUsage().c_str(), ListForSentence(MeshFormatNames()).c_str(),
+        ExportUsage().c_str(), RenderUsage().c_str(), InfoUsage().c_str(),
+        ListForSentence(MeshFormatNames()).c_str(),
         OptionsHelp().c_str());
     return kExitDone;
 }
@@ -276,6 +286,43 @@
                                      size.value_or(SurfaceViewSize()), output));
 }
 
+int Info(const CommandArguments& read)
+{
+    // Exactly one file. No option belongs to info, so any option given is wrong usage.
+    if (read.files.size() != 1 || !TakesOptions("info", read))
+        return Fail(kExitUsage, "usage: " + InfoUsage());
+    // No CommandApplication: nothing is drawn and no picture is read. Qt would also take on the
+    // user's locale, and printf could then write a decimal comma.
+    const Result<Design> design = OpenDesignFile(read.files[0]);
+    if (!design)
+        return Fail(kExitBadInput, design.Error());
+    const ExportOptions& output = design->output;
+    // Escaped, so that a strange file name still takes one line. A real path is absolute and is
+    // never just "none".
+    const std::string texture = design->texturePath.empty() ? "none" : EscapeForTerminal(design->texturePath);
+    // Units and up axis left open depend on the output's format, which is not known here.
+    const char* const open = "the format's default";
+    const char* const units = output.units ? LengthUnitInfoOf(*output.units).word : open;
+    const char* const up = output.up ? UpAxisWord(*output.up) : open;
+    std::printf(
+        "profile points: %zu\n"
+        "path points: %zu\n"
+        "degree: %u\n"
+        "texture: %s\n"
+        "render mode: %s\n"
+        "slices: %d\n"
+        "intervals per span: %d\n"
+        "caps: %s\n"
+        "thickness: %.15g\n"
+        "scale: %.15g\n"
+        "units: %s\n"
+        "up: %s\n",
+        design->profile.size(), design->path.size(), unsigned(design->degree), texture.c_str(),
+        RenderModeWord(design->renderMode), output.sweep.slices, output.sweep.intervalsPerSpan,
+        output.caps ? "yes" : "no", output.thickness, output.scale, units, up);
+    return kExitDone;
+}
+
 int RunCommand(const std::string& command, int argc, char** argv)
 {
     // Reading fails for an unknown option, a value given to a flag, or a missing value, and the
@@ -284,13 +331,17 @@
     if (!read)
         return Fail(kExitUsage, command + ": " + read.Error());
     // Help wins over version, and both win over wrong files or options, since they are answered
-    // before Export or Render checks anything.
+    // before the command itself checks anything.
     if (read->help)
         return PrintHelp();
     if (read->version)
         return PrintVersion();
-    // Only "export" and "render" reach here, so anything other than export is render.
-    return command == "export" ? Export(argv[0], *read) : Render(argv[0], *read);
+    if (command == "export")
+        return Export(argv[0], *read);
+    if (command == "render")
+        return Render(argv[0], *read);
+    // Only "export", "render" and "info" reach here, so what is left is info.
+    return Info(*read);
 }
 
 // Why these arguments (none a command, help or version) start nothing.
@@ -309,7 +360,7 @@
     // alone starts the modeller.
     if (NamesDesignFile(first))
         return "the modeller opens one design at a time (velmora --help lists the commands)";
-    return "unknown command \"" + first + "\": the commands are export and render; a design to open ends in "
+    return "unknown command \"" + first + "\": the commands are export, render and info; a design to open ends in "
            ".velmora or holds a '/'";
 }
 
@@ -332,7 +383,7 @@
         return PrintHelp();
     if (first == "-v" || first == "--version")
         return PrintVersion();
-    if (first == "export" || first == "render")
+    if (first == "export" || first == "render" || first == "info")
         return RunCommand(first, argc, argv);
     // A design name starts the modeller only as the sole argument; the path is passed on as argv's
     // bytes.
